An AGPF image whose version byte is not two decimal digits still yields a version text, with characters such as ":" or "?" in it. Such an image should give no version, so that garbage is never taken for a real version number.

AgpfVersion checks that the image has at least 12 bytes and then turns byte 4 into two characters by adding each nibble to '0'. The comment calls the byte two BCD digits, but nothing holds it to that. A nibble can be as large as 15, and the characters after '9' are punctuation. The function therefore returns a plausible-looking two-character string for a byte that encodes no decimal number at all.

The return type already has a way to say that no version can be read, and AgpfVersion uses it for an image that is too short. I want a malformed version byte to end the same way. Printing the nibbles as hexadecimal digits would also avoid the punctuation, but it would invent a version format that the BCD comment contradicts. Replacing a bad digit with a placeholder would still hand the caller a text that is not a version. I put the conversion in a small helper, BcdText, which splits the byte, rejects either nibble above 9 and otherwise builds the same string as today. AgpfVersion keeps the length check and the choice of byte.

With byte 4 equal to 0x37 the result is "37" both now and afterwards. With 0x3A the present code returns "3:", and with 0xFF, which could come from blank memory, it returns "??"; both become std::nullopt. The boundary is 0x99, which stays valid and gives "99". An image of 11 bytes still gives nothing, because the size test runs before byte 4 is read.

The firmware receiver calls ImageVersionText on the data it has collected, so it probably refuses such an image from now on, as it would one that is too short; that handling is worth checking. The comment at the top lists the reasons for getting no version, so it has to name this one too. Tests should pin down a bad low nibble, a bad high nibble such as 0xA3, and 0x99 as the largest accepted value.

@@ -1,7 +1,8 @@
 /*
  * Looks up image targets and reads the version text out of a received image. The target selects
  * the layout, and its mark must stand at the offset that layout fixes before any version is read.
- * An unknown target, a wrong mark or an image too short for its layout gives no version.
+ * An unknown target, a wrong mark or an image too short for its layout gives no version, and
+ * neither does an AGPF image whose version byte is not two decimal digits.
  */
 #include "virtual/corvale/image_version.h"
 
@@ -52,11 +53,19 @@
     return std::string(reinterpret_cast<const char*>(image + *q + 76), 4);
 }
 
-// The version is byte 4, right after the mark: 0x37 gives "37".
+// Two BCD digits as text, high nibble first: 0x37 gives "37". A nibble above 9 is not a decimal
+// digit, so 0x3A gives nothing instead of "3:".
+std::optional<std::string> BcdText(std::uint8_t value) {
+    const int high = value >> 4;
+    const int low = value & 0x0F;
+    if (high > 9 || low > 9) return std::nullopt;
+    return std::string{static_cast<char>('0' + high), static_cast<char>('0' + low)};
+}
+
+// The version is byte 4, right after the mark.
 std::optional<std::string> AgpfVersion(const std::uint8_t* image, std::size_t size) {
     if (size < 12) return std::nullopt;
-    // Two BCD digits, high nibble first.
-    return std::string{static_cast<char>('0' + (image[4] >> 4)), static_cast<char>('0' + (image[4] & 0x0F))};
+    return BcdText(image[4]);
 }
 
 }  // namespace
